The large sort test in the grid data tests takes the expected value of a number text from GridTextToDouble, the program's own conversion. A wrong conversion could therefore go unnoticed if the sort makes the same mistake. Its order failure message also names just the first key column, which several key combinations share.

Please make the expected number values independent of the program, check the conversion itself, and let a failure show the key combination and the rows involved. Also cover two descending keys, three keys and sorting an already sorted table again. The held-Escape test should check the position of every row.

The weak point is in ExpectedCompare. For a number column it computes vx and vy with GridTextToDouble, which grid_data.h declares beside the sort itself. The function is meant to be a separate opinion on the right order, but for numbers it asks the program what a text is worth. The sort probably uses the same conversion, although I infer that from the header and not from its code. If so, both sides share any error, and the comparison proves that they agree, not that either is right.

The text "1e2" shows the effect. Suppose that the conversion stopped at the letter and returned 1. The sort would then place "1e2" between "0" and " 2.5", and ExpectedCompare would also get 1, so it would call that order correct. With a value of 100 written down in the test, comparing "1e2" with a following " 2.5" gives 1, and ASSERT_LE(e, 0) fails for the ascending key. That is the failure the test ought to produce.

I therefore want one table, kNumberTexts, that pairs each number text with the value a person reads from it. The texts are the seven non-NULL ones that the test already sorts: "10", " 2.5", "-3", "1e2", the empty text, "0" and "2.50". The empty text gets 0, because the header documents 0 when nothing fits. This keeps the intended ties, since "2.50" equals " 2.5" and the empty text equals "0".

ExpectedNumber looks a text up in that table. A text without an entry must not quietly become 0, because 0 is a real value here and would tie with "0". The function therefore reports a failure that quotes the text before it returns 0. NULL never gets that far, because ExpectedCompare returns for a missing x or y before it computes vx and vy. The final comparison of vx and vy stays as it is.

Another way would be to call the standard library's conversion in the test. I decide against it, because the header describes GridTextToDouble as reading a text the way the standard conversion does. The program may well be built on the same library function, and the test would then be comparing that function with itself. Seven values written by hand are easy to review and depend on nothing, which matters more here than handling arbitrary texts.

Once the expected values stand on their own, the conversion deserves a direct check. A short test walks through kNumberTexts and compares GridTextToDouble with the written value for each entry. It also covers two documented rules that the table does not reach: "12abc" gives 12, because reading stops at the first character that does not fit, and "abc" gives 0. If the conversion breaks, this test names the text at once, while the sort test could only show a strange order.

The second problem is the failure message. ASSERT_LE prints the row number and keys.cols[0], nothing else. Three of the seven present combinations start with column 0: N ascending, N descending, and N ascending with T descending. A failure in any of them says "keys 0", so the reader has to guess which one broke. Column 1 also starts three combinations. The message for equal keys that changed places gives the row but no key at all.

Each combination therefore carries a readable name, and SCOPED_TRACE at the top of the loop attaches it to any failure raised inside. A failure for the third of the cases above then carries "N ascending, T descending" along with its row. I use a trace rather than adding the name to each message, because a trace also covers checks in the loop body that have no message of their own, including ones that are written later.

A row number alone still says little, because the table is generated and nobody knows its contents by heart. RowText writes the cells of a row in quotes, with NULL as (null). The quotes matter, since the texts include " 2.5" with a leading blank and "b " with a trailing one, and an empty text would otherwise vanish. The order check prints both neighbours, so the wrong pair can be judged from the output. The check for ties prints the first row of the pair.

I considered turning the loop into a parameterised test with one test per key combination. That would let the remaining combinations run after one has failed, which the ASSERT checks inside the loop prevent. It would also mean restructuring the whole body, although the missing information is only the name of the combination and the rows. The trace supplies that while the checks keep their shape, so I stay with the loop.

The list of combinations has a gap as well. Today it has no case where both of two keys descend, and none with more than two keys. I add G and T both descending, and G ascending with N descending and T ascending. The three-letter column G makes large groups, so the later keys really decide the order inside them. The header documents keyCols and orders as arrays with keyCount entries, so three keys are an ordinary call.

The generated rows have to draw on the same table, or the two lists could drift apart. The local numbers list starts with a NULL and then takes each text of kNumberTexts. The index into it becomes a remainder of numbers.size() instead of the fixed 8. The size is still eight today, but a text added to the table later takes part automatically, and a removed one cannot cause a read past the end. NULL now sits in front instead of in fourth place, so the generated rows differ from the present ones. That is harmless, because the checks compare neighbours rather than a stored order.

After the neighbours have been checked, the test sorts the same model again by the same keys and compares the ID column before and after. Stable sorting makes the expectation exact: rows with equal keys keep their order, and the others are already in place, so the IDs have to match. This holds for descending keys too, since the tie check demands rising row numbers for them as well. I compare the IDs and not the number of swaps, because the resulting order is what a user of the grid sees.

The held-Escape test checks the swap count and the first row after the cancelled sort, and only the first row after the real one. A sort that brought "1" to the top and left the other rows in disorder would pass. The values run from 200000 down to 1, so the right text is known everywhere: Digits(200000 - r) while cancelled and Digits(r + 1) once sorted. I count the misplaced rows and expect 0, because a separate expectation per row could print up to 200000 failures. The existing checks of the first row stay.

@@ -177,6 +177,46 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// A text of a number column and the value it stands for. The values are written by hand, so that
+// the expected order does not depend on the program's own conversion.
+struct NumberText {
+    const char16_t* text;
+    double value;
+};
+const NumberText kNumberTexts[] = {{u"10", 10}, {u" 2.5", 2.5}, {u"-3", -3},   {u"1e2", 100},
+                                   {u"", 0},    {u"0", 0},      {u"2.50", 2.5}};
+
+double ExpectedNumber(const std::u16string& text)
+{
+    for (const NumberText& n : kNumberTexts) {
+        if (text == n.text)
+            return n.value;
+    }
+    ADD_FAILURE() << "no value is written down for '" << to_utf8(text) << "'";
+    return 0;
+}
+
+// The cells of a row for a failure message. Texts are quoted so that their blanks show.
+std::string RowText(const TestGridModel& m, int row)
+{
+    std::string out;
+    for (const Cell& c : m.rows[row]) {
+        out += out.empty() ? "" : ", ";
+        out += c ? "'" + to_utf8(*c) + "'" : std::string("(null)");
+    }
+    return out;
+}
+
+TEST_F(GridDataTest, NumberTextsConvertToTheirWrittenValues)
+{
+    for (const NumberText& n : kNumberTexts)
+        EXPECT_DOUBLE_EQ(GridTextToDouble(n.text), n.value) << "'" << to_utf8(n.text) << "'";
+    // Reading stops at the first character that does not fit, and a text that does not start with
+    // a number counts as 0.
+    EXPECT_DOUBLE_EQ(GridTextToDouble(u"12abc"), 12);
+    EXPECT_DOUBLE_EQ(GridTextToDouble(u"abc"), 0);
+}
+
 // The documented order: numbers by value with NULL after every value, texts by code units.
 int ExpectedCompare(const TestGridModel& m, int a, int b, int col)
 {
@@ -190,8 +230,8 @@
                                                                                   : 0;
     if (!x || !y)
         return !x && !y ? 0 : (!x ? 1 : -1);
-    const double vx = GridTextToDouble(x->c_str());
-    const double vy = GridTextToDouble(y->c_str());
+    const double vx = ExpectedNumber(*x);
+    const double vy = ExpectedNumber(*y);
     return vx < vy ? -1 : (vx > vy ? 1 : 0);
 }
 
@@ -199,12 +239,29 @@
 {
     // Both lists contain deliberate ties between different cells: " 2.5" and "2.50" have the same
     // value, and the empty text equals NULL as a text. Such ties show whether the sort is stable.
-    const Cell numbers[] = {u"10", u" 2.5", u"-3", std::nullopt, u"1e2", u"", u"0", u"2.50"};
+    std::vector<Cell> numbers = {std::nullopt};
+    for (const NumberText& n : kNumberTexts)
+        numbers.push_back(n.text);
     const Cell texts[] = {u"b", u"B", u"a", u"\uFF41", u"", u"ab", u"b ", std::nullopt};
-    struct Keys { std::vector<int> cols; std::vector<int> orders; };
-    const Keys kCases[] = {{{0}, {1}}, {{0}, {-1}}, {{1}, {1}}, {{1}, {-1}},
-                           {{0, 1}, {1, -1}}, {{1, 0}, {-1, 1}}, {{2, 0}, {1, 1}}};
+    struct Keys {
+        const char* name;
+        std::vector<int> cols;
+        std::vector<int> orders;
+    };
+    const Keys kCases[] = {
+        {"N ascending", {0}, {1}},
+        {"N descending", {0}, {-1}},
+        {"T ascending", {1}, {1}},
+        {"T descending", {1}, {-1}},
+        {"N ascending, T descending", {0, 1}, {1, -1}},
+        {"T descending, N ascending", {1, 0}, {-1, 1}},
+        {"G ascending, N ascending", {2, 0}, {1, 1}},
+        {"G descending, T descending", {2, 1}, {-1, -1}},
+        {"G ascending, N descending, T ascending", {2, 0, 1}, {1, -1, 1}},
+    };
     for (const Keys& keys : kCases) {
+        // Any failure below then names the key combination.
+        SCOPED_TRACE(keys.name);
         std::vector<std::vector<Cell>> cells;
         // The fixed seed gives the same table on each run, and the unsigned arithmetic wraps
         // around by definition. Column G repeats three letters to produce large groups, and column
@@ -212,7 +269,7 @@
         unsigned seed = 7;
         for (int id = 0; id < 300; ++id) {
             seed = seed * 1103515245u + 12345u;
-            cells.push_back({numbers[(seed >> 8) % 8], texts[(seed >> 16) % 8],
+            cells.push_back({numbers[(seed >> 8) % numbers.size()], texts[(seed >> 16) % 8],
                              Cell(std::u16string(1, static_cast<char16_t>(u'a' + id % 3))),
                              Cell(Digits(id))});
         }
@@ -234,15 +291,21 @@
             // round for descending keys. Neighbouring rows must then never compare as greater.
             for (size_t k = 0; k < keys.cols.size() && e == 0; ++k)
                 e = keys.orders[k] * ExpectedCompare(model, r, r + 1, keys.cols[k]);
-            ASSERT_LE(e, 0) << "row " << r << " keys " << keys.cols[0];
+            ASSERT_LE(e, 0) << "row " << r << ": " << RowText(model, r) << " stands before "
+                            << RowText(model, r + 1);
             if (e == 0) {
                 // With equal keys the original row numbers must still rise, for descending orders
                 // as well; a stable sort may not reverse ties.
                 ASSERT_LT(std::stoi(to_utf8(model.rows[r][3]->c_str())),
                           std::stoi(to_utf8(model.rows[r + 1][3]->c_str())))
-                    << "equal keys changed places at row " << r;
+                    << "equal keys changed places at row " << r << ": " << RowText(model, r);
             }
         }
+        // The rows are in order and ties keep their places, so sorting by the same keys again has
+        // to leave the table as it is.
+        const std::vector<std::u16string> ids = model.Column(3);
+        model.SortRows(keys.cols.data(), keys.orders.data(), static_cast<int>(keys.cols.size()));
+        EXPECT_EQ(model.Column(3), ids);
     }
 }
 
@@ -263,8 +326,17 @@
     key_state_clear();
     EXPECT_EQ(model.swaps, 0);
     EXPECT_EQ(to_utf8(model.rows[0][0]->c_str()), "200000");
+    // Rows out of place are counted, so that a failure prints one number and not a line per row.
+    int misplaced = 0;
+    for (int r = 0; r < 200000; ++r)
+        misplaced += *model.rows[r][0] != Digits(200000 - r);
+    EXPECT_EQ(misplaced, 0);
     model.SortRows(&key, &order, 1);
     EXPECT_EQ(to_utf8(model.rows[0][0]->c_str()), "1");
+    misplaced = 0;
+    for (int r = 0; r < 200000; ++r)
+        misplaced += *model.rows[r][0] != Digits(r + 1);
+    EXPECT_EQ(misplaced, 0);
 }
 
 class FindCellTest : public GridDataTest {
